Long texts in the dialog previews are drawn outside the sheet's own text routine. The macro picker's mode sentences repeat the font and pen setup by hand. The macro manager's "Record delay between keystrokes" text sets no font and takes whichever one the text drawn before it left behind, so reordering or adding a caption there would silently change its look. Wrapped text should go through the sheet like the other captions, with its size and weight stated where it is drawn, and the font setup should exist once. The preview pictures must look the same as today.

Text in Sheet builds an Arial font, sets the pixel size and weight, sets the pen and draws with Qt::TextSingleLine added to whatever flags it receives. That last step makes it useless for sentences that have to break across lines, because a caller cannot take the flag away. Two dialogs need such sentences, and both work around Text by drawing straight through Painter().

The two workarounds differ, and the second is the worse one. The mode loop in the macro picker repeats the setup: a QFont("Arial"), setPixelSize(13), a white pen, then drawText with Qt::TextWordWrap. That is plain duplication. The record delay text in the macro manager sets only the pen and relies on the font that the record button's caption left in the painter, which its comment gives as Arial 14 DemiBold. The call itself states neither size nor weight, so its look depends on the order of statements around it.

The fix is a second drawing method on Sheet, WrappedText, which adds Qt::TextWordWrap where Text adds Qt::TextSingleLine. Both get their font and pen from one private helper, SetTextStyle, so the family, the weight choice and the pen handling stand in one place. I keep the signature and defaults of Text exactly as they are, because the other captions depend on them and have no reason to change.

I considered giving Text a wrap parameter instead. It already takes six parameters, the last two of which are the optional bold and color, so a seventh would force a wrapped caller to spell out a colour it does not care about, or would put another bool beside bold. Letting callers pass Qt::TextWordWrap in flags and dropping the forced single-line flag is no better, because it would change how ordinary captions treat line breaks. A separately named method says what happens at the call site. It has no colour parameter, since both wrapped texts are white.

The values have to carry over exactly. For a mode sentence, the present lines give Arial at 13 pixels with no weight set, which for a QFont made from a family name means the default Normal weight. The new call passes 13 and leaves bold at false, so SetTextStyle sets QFont::Normal explicitly. The flags are still left, vertically centred and word wrap, and the pen is still white.

For the record delay text, the inherited font is 14 pixels DemiBold, so the new call passes 14 and true. Its present flags are Qt::TextWordWrap alone, and Qt treats missing alignment as left and top; I pass Qt::AlignLeft | Qt::AlignTop to say so openly. The gain shows if someone puts a 12-pixel normal caption between the button and this text. Under the present lines the sentence would then shrink to 12 pixels and lose its weight, while under the new ones it stays at 14 DemiBold.

Painter state left behind is the other thing to check. Both old versions leave a font and a white pen set on the painter, and so does WrappedText, with the same values. Text sets its own font and pen on every call, so the "Number of Loops" caption after the record delay text is unaffected either way. The comment on Painter() mentions raw text as one of its uses, and this stops being true, so it should speak of fills and images and say that the text calls reset the pen and font.

Sheet sits in this file's anonymous namespace, so a test can reach it only through WritePreviews, which the generator's main calls with the output folder. The useful check is to render dialogs.png before and after on the same machine with the same fonts and compare the pixels, expecting no difference. The areas to look at are the three mode sentences and the record delay text. Such a comparison should not be pinned to a stored picture, because text rendering probably varies between systems and installed fonts.

@@ -25,8 +25,8 @@
         painter_.setRenderHint(QPainter::TextAntialiasing);
     }
 
-    // Gives callers the same painter for fills and raw text. Any pen, font or clip they set stays
-    // in effect for later Sheet calls, except what Text and the save/restore pairs reset.
+    // Gives callers the same painter for fills and images. Any pen, font or clip they set stays
+    // in effect for later Sheet calls, except what the text calls and the save/restore pairs reset.
     QPainter& Painter() { return painter_; }
     // Every image lookup goes through the skin set by its name, so a name missing from the set is
     // whatever SkinSet::Get returns for it.
@@ -58,16 +58,20 @@
         }
     }
 
-    // Builds a fresh Arial font on every call, so no earlier font change carries over. `bold`
-    // selects DemiBold. TextSingleLine is added to any flags, so line breaks never wrap here.
+    // Draws a caption on one line. TextSingleLine is added to any flags, so line breaks never wrap
+    // here.
     void Text(const QRect& rect, const QString& text, int pixelHeight, int flags, bool bold = false,
               QColor color = Qt::white) {
-        QFont font("Arial");
-        font.setPixelSize(pixelHeight);
-        font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
-        painter_.setFont(font);
-        painter_.setPen(color);
+        SetTextStyle(pixelHeight, bold, color);
         painter_.drawText(rect, flags | Qt::TextSingleLine, text);
+    }
+
+    // Draws a white sentence that breaks between words to fit the width of `rect`. TextWordWrap is
+    // added to any flags.
+    void WrappedText(const QRect& rect, const QString& text, int pixelHeight, int flags,
+                     bool bold = false) {
+        SetTextStyle(pixelHeight, bold, Qt::white);
+        painter_.drawText(rect, flags | Qt::TextWordWrap, text);
     }
 
     // A horizontal marker slider at `rect` with the images cut from `region`.
@@ -109,6 +113,16 @@
     }
 
 private:
+    // Builds a fresh Arial font on every call, so no earlier font change carries over. `bold`
+    // selects DemiBold.
+    void SetTextStyle(int pixelHeight, bool bold, const QColor& color) {
+        QFont font("Arial");
+        font.setPixelSize(pixelHeight);
+        font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
+        painter_.setFont(font);
+        painter_.setPen(color);
+    }
+
     const SkinSet& skins_;
     QPainter painter_;
 };
@@ -455,14 +469,7 @@
     for (int m = 0; m < dialog::kModes; ++m) {
         s.Draw(Name(m == 1 ? skin::kRadioOn : skin::kRadioOff),
                ToQRect(dialog::ModeMark(m)).topLeft());
-        // The mode texts are drawn straight through the painter because Text forces single-line
-        // output, and these sentences need word wrap.
-        QFont font("Arial");
-        font.setPixelSize(13);
-        s.Painter().setFont(font);
-        s.Painter().setPen(Qt::white);
-        s.Painter().drawText(ToQRect(dialog::ModeBox(m)),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, modes[m]);
+        s.WrappedText(ToQRect(dialog::ModeBox(m)), modes[m], 13, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Hover states alternate between buttons so both images of the painted buttons appear.
     DialogButton(s, dialog::kClose, true, {}, 13);
@@ -493,11 +500,9 @@
     // at 14 pixels.
     s.Button(Name(skin::kRecordNormal), ToQRect(dialog::kRecordButtonRect), "Start Recording", true,
              0, 14);
-    // This raw drawText keeps the font the record button's caption left set, Arial 14 DemiBold,
-    // and the pen is set to white explicitly.
-    p.setPen(Qt::white);
-    p.drawText(ToQRect(dialog::kRecordDelayText), Qt::TextWordWrap,
-               "Record delay between keystrokes");
+    // The option's text has the size and weight of the record button's caption.
+    s.WrappedText(ToQRect(dialog::kRecordDelayText), "Record delay between keystrokes", 14,
+                  Qt::AlignLeft | Qt::AlignTop, true);
     s.Draw(Name(skin::kCheckBoxOn), ToQRect(dialog::kRecordDelayBox).topLeft());
     s.Text(ToQRect(dialog::kLoopsText), "Number of Loops", 12, Qt::AlignLeft | Qt::AlignVCenter);
     s.Draw(Name(skin::kCheckBoxOff), ToQRect(dialog::kLoopsBox).topLeft());
